A video watched in the shop can pay out to the wrong item. The player asks for a rewarded video for one item, and the reward then goes to whatever item is highlighted when it arrives. If the player has clicked another item or opened another panel in the meantime, the wrong item gets the credit, or the video counts for nothing. The reward should go to the item the video was requested for, and the player's current panel and highlight should stay as they are. A reward that arrives without a request should still go to the highlighted item.

OnRewardItemSkin takes the highlighted button of the current list and calls ShowRewardedVideo, with the list name and BtnId only as part of the request text. Nothing else about the item is kept. When the reward arrives, OnRewardItemSkin_GiveReward starts from List() and that list's SelectedShopBtns again, so it works out the item a second time from whatever the shop shows at that moment. The existing comment in OnRewardItemSkin says exactly this. The two lookups agree only if neither SelectedDatasIndex nor the highlight has changed in between.

That assumption is weak, because a rewarded video is requested at one time and paid out at another. The reward comes through the ads code, which calls OnRewardItemSkin_GiveReward without any argument. While the video is being prepared, the player can probably still press other item buttons or a panel tab. Each of those actions moves the highlight, and a tab also moves the cursor.

Take two locked hats, BtnId 2 and BtnId 3, each needing three videos. The player asks for a video for hat 2, then clicks hat 3, and then the reward arrives. Today h is hat 3, so hat 3 is credited and hat 2 still needs three. With the request remembered, List(asked.list) gives the hats and ButtonOf finds the button with BtnId 2, so hat 2 goes down to two and hat 3 keeps its three.

The second example crosses lists. Hat 1 needs one last video, the player asks for it, and then opens the gun panel, where the equipped gun 0 is highlighted. Today l is the gun list and h is gun 0, so the GetItemDataOf check finds an owned item and the video is wasted. After the change, h is hat 1 and l is the hat list, so hat 1 is unlocked and equipped while the gun panel stays open.

I want to remember the request as a pair of numbers, the list index and the BtnId, in a file-scope videoRequest. The natural home would be a member, but that means changing the class declaration for a detail that only three functions here share. There is one current shop at a time, so a single value is enough. I prefer numbers to a Ref at file scope, because a Ref would hold a share of an object's life token until the program exits, and I would then have to reason about destruction order.

A file-scope value outlives the shop object, so it needs a clear starting point. Awake resets it before IniAllValues, which stops a request left over from an earlier shop from steering a reward in a new one. The request must also be stored before ShowRewardedVideo is called, not after it. If a network answers within the call, a request stored afterwards would miss its own reward and stay behind for the next one.

OnRewardItemSkin_GiveReward copies the request and clears it first, so one request answers one reward. If the player asks again for another item because the first video never came, the newer request replaces the older one. When there is no request, asked.list is -1, List returns null and ButtonOf returns null, so the function falls back to the highlighted item. That keeps a direct call to OnRewardItemSkin_GiveReward working as it does today, which callers and tests may depend on.

I considered calling KeepItemInShop to bring the player back to the rewarded item. It would reach the right button, but it would also switch panels under a player who has deliberately moved on. I also considered blocking the item buttons while a request is open. That fails badly if a video never arrives, because nothing in this file is told about a failed request.

The redraw needs more care now that h and the highlighted button can differ. ChangeItemSkins dresses the preview and sets the equipped marks by the button's own BtnType, but it records the highlight in the list under the cursor. ShopPanalChanger already uses that difference to put on items of other lists. The unlock branch can do the same: it passes h first, so the figure wears it and its list gets the new mark, and then passes the highlighted button, so the highlight and the action area return to it.

For this to work, DoLockBtnShop(false) has to move ahead of the first ChangeItemSkins call. Today the first call still sees h locked, and only the second call, also with h, shows it as equipped. If the second call goes to a button of another list, h would be left without its mark, because the mark requires that IsLocked is false. With the lock removed first, the call with h is complete on its own. When h is the highlighted button, both calls go to it and the final state is the same as today.

If the highlighted item is in the same list as h, the last call also corrects its caption. A hat that was equipped until now no longer matches SelectedSkinInUseIndex, so it offers the equip action again. After a countdown that unlocks nothing, only the last call runs. It redraws the highlighted item's own number of videos, and h shows its new count on its own button. The comment above ChangeItemSkins names only ShopPanalChanger as relying on the difference between lists, so it has to mention the video reward as well.

Tests should pin down the first example by checking both stored counts, and the second by checking that the hat is unlocked and equipped while SelectedDatasIndex still names the guns. A third case should call OnRewardItemSkin_GiveReward without a request and expect the highlighted item to be credited. A fourth should let one request be answered, move the highlight, and give a second reward directly, which must go to the newly highlighted item. I would also check the equipped marks in the cross-list case, since they depend on the new order of the unlock.

@@ -56,6 +56,21 @@
     for (const Ref<Button>& r : buttons)
         if (Button* b = r.get()) b->interactable = on;
 }
+// The item the last shop video was asked for: its list and its BtnId, or -1 for none. The reward
+// comes later than the request, and the player may have highlighted something else by then.
+struct VideoRequest {
+    int list = -1;
+    int id = -1;
+};
+VideoRequest videoRequest;
+
+// The list's button with this BtnId, or null.
+BtnShopDataSet* ButtonOf(const ShopItemsSettings* l, int id) {
+    if (!l) return nullptr;
+    for (const Ref<BtnShopDataSet>& r : l->ShopBtns)
+        if (BtnShopDataSet* b = r.get(); b && b->BtnId == id) return b;
+    return nullptr;
+}
 GameDataHandler* Data() {
     return GameDataHandler::instance.get();
 }
@@ -92,6 +107,8 @@
 }
 
 void ShopMenuHandler::Awake() {
+    // The request outlives the shop object, so one left open by an earlier shop is dropped here.
+    videoRequest = {};
     IniAllValues();
 }
 
@@ -177,8 +194,9 @@
 }
 
 // The highlight is recorded in the list under the cursor, while the preview and the equipped marks
-// go by the button's own BtnType. ShopPanalChanger relies on this difference to dress the preview
-// with items of the other lists.
+// go by the button's own BtnType. ShopPanalChanger and OnRewardItemSkin_GiveReward rely on this
+// difference to dress the preview with items of the other lists; both end with a button of the
+// current list, which brings the highlight back.
 void ShopMenuHandler::ChangeItemSkins(BtnShopDataSet* BtnShopX, bool DoSnap) {
     ShopItemsSettings* l = List();
     if (!l || !BtnShopX) return;
@@ -399,15 +417,28 @@
     ShopItemsSettings* l = List();
     BtnShopDataSet* h = l ? l->SelectedShopBtns.get() : nullptr;
     if (!h || !AdsScript::Instance) return;
-    // The list name and BtnId serve only as the label of the request. OnRewardItemSkin_GiveReward
-    // finds its item through the cursor and the highlight again.
+    // Tells OnRewardItemSkin_GiveReward which item the video is for. It is set before the call, in
+    // case the reward arrives within it. A newer request replaces one that was never answered.
+    videoRequest = {SelectedDatasIndex, h->BtnId};
+    // The list name and BtnId in the text serve only as the label of the request.
     AdsScript::Instance->ShowRewardedVideo(
         VideoType::ShopItemReward, "Shop Item On Reward : " + l->nameOfItem + " " + std::to_string(h->BtnId));
 }
 
 void ShopMenuHandler::OnRewardItemSkin_GiveReward() {
-    ShopItemsSettings* l = List();
-    BtnShopDataSet* h = l ? l->SelectedShopBtns.get() : nullptr;
+    // A request is answered once: cleared here, it cannot steer a later reward.
+    const VideoRequest asked = videoRequest;
+    videoRequest = {};
+    ShopItemsSettings* shown = List();
+    BtnShopDataSet* highlighted = shown ? shown->SelectedShopBtns.get() : nullptr;
+    // The reward belongs to the item the video was asked for, whatever is highlighted by now.
+    // Without a request that leads to a button, the highlighted item takes it.
+    ShopItemsSettings* l = List(asked.list);
+    BtnShopDataSet* h = ButtonOf(l, asked.id);
+    if (!h) {
+        l = shown;
+        h = highlighted;
+    }
     GameDataHandler* data = Data();
     if (!h || !data) return;
     if (data->GetItemDataOf(l->nameOfItem, h->BtnId) != 0) {
@@ -428,12 +459,15 @@
         data->SetUnlockItemDataOf(l->nameOfItem, h->BtnId);
         data->SetSelectItemDataOf(l->nameOfItem, h->BtnId);
         l->SelectedSkinInUseIndex = data->GetSelectedItemDataOf(l->nameOfItem);
+        // The lock goes first, since only an unlocked item gets the equipped mark. This call puts
+        // the item on the figure and marks it in its own list, even when another list is open.
+        h->DoLockBtnShop(false);
         ChangeItemSkins(h, false);
-        h->DoLockBtnShop(false);
-    }
-    // After an unlock, this second call is the one that sees the lock gone and shows the item as
-    // equipped. After a mere countdown it brings the new number of videos into the action area.
-    ChangeItemSkins(h, false);
+    }
+    // The highlight and the action area stay with the item the player is looking at. When that is
+    // the rewarded one, this shows it as equipped or brings in its new number of videos. Another
+    // item of the same list gets the caption that fits the new equipped index.
+    ChangeItemSkins(highlighted, false);
 }
 
 void ShopMenuHandler::OnTryItemSkin() {
